Some of what the scene tests' support code makes once per program is handed to later tests without regard to how it turned out. If the drawing surface cannot be created, the first test gives the reason, but the tests after it fail without one. Asking `solidPng` for a name already used returns the earlier picture, even when the size or colour differs. A picture that could not be written is still remembered as written. Each test should get the surface error, the picture it asked for, or a failure of its own. Repeated identical requests must keep sharing one file.

The support code makes two kinds of things once per program: the GL surface in `prepareEngine` and the PNG files in `solidPng`. Making them once is right, because neither needs to be rebuilt for each test. The trouble is what the code remembers. In both places it records that the work was attempted, and later tests then treat that record as a statement that the work succeeded, or that it produced what they want.

In `prepareEngine`, `ready` becomes true before `host::GLSurface::create` runs, and the error text lives in a local string. When creation fails, `ASSERT_TRUE(g_surface) << error` reports the reason, but only for the test that happens to run first. On the next `SetUp`, `prepareEngine` returns at once because `ready` is true, and the bare `ASSERT_TRUE(g_surface)` fails with no text. The first test even gets two failures for one cause, since an `ASSERT` in a helper only returns from the helper and `SetUp` then asserts again.

I want one failure per test, carrying the reason. So the error text moves to namespace scope next to `g_surface`, `prepareEngine` simply returns when there is no surface, and the assertion in `SetUp` prints the stored text. I could set `ready` only on success and so retry creation for each test. However, `prepareEngine` is meant to run once, and a machine without a usable GL context would most likely refuse every attempt. Keeping the reason is cheaper and gives each test the same explanation.

`solidPng` has a subtler problem. Its map goes from name to path, and the size and colour take no part in the lookup. Suppose one test calls `solidPng("tile.png", 4, 4, 255, 0, 0)` and a later test in the same program calls `solidPng("tile.png", 8, 8, 0, 0, 255)`. Under the present lines the second call finds `tile.png` in `written` and returns the path of the red 4 by 4 file. The later test then checks blue pixels against a red picture, and whether it fails depends on which tests ran before it.

With the new lines the lookup takes the name first and then the tuple of width, height and the three colour components. The first call writes `tile.png` in the shared folder as before. The second finds an entry for the name but none for `(8, 8, 0, 0, 255)`, so it writes a blue 8 by 8 file of the same name in a folder of its own. Repeating either call returns that call's own path without writing again.

One alternative is to report a test failure when a name comes back with other arguments. That would catch the clash, but it would turn a harmless reuse of a name into an error that depends on which tests share a program. Another is to overwrite the first file, but a path already handed out would then hold something else, and a texture loaded from that path may probably still be cached under it. Putting the size and colour into the file name would avoid both problems, yet it would change the name a caller chose, and that name may appear in a script or an expected message.

So the first picture of a name stays in the shared folder, and only a later, different picture gets a separate one. `testsupport::makeTempDir` promises a fresh directory on each call, so the second file cannot collide with the first. Callers whose names are unique see the same layout as today, with their files side by side. This matters if a test relies on two pictures lying in one folder. A caller that reuses a name with other arguments does notice a difference: it now gets a new path and the picture it asked for.

The other half of the `solidPng` problem is failure. Today `written[name] = path` runs whatever the two `EXPECT_TRUE` checks say. If the save fails, the current test fails properly, but the next test asking for the same picture receives the path with no complaint and trips over a missing or incomplete file later. In the new lines the path is stored only when the write succeeded. The next request therefore tries again and, if it fails too, reports its own failure. Because nothing is stored, a failed first attempt also leaves the name free for the shared folder.

I move the pixel and `CCImage` work into `writeSolidPng`, which returns a `testing::AssertionResult`. `solidPng` needs the outcome both to report it and to decide whether to remember the path, and this type does both while carrying a message. The helper also stops after a failed `initWithImageData` instead of trying to save an image that was never made, so the message names the step that actually failed. The image is released before either failure returns, so nothing leaks on those paths. The check remains non-fatal, and `solidPng` still returns the path after a failure, since it returns a string and cannot use a fatal assertion.

The types involved are simple. `std::tuple` already has the ordering that `std::map` needs, so no comparison has to be written by hand. `pictures[name]` creates an empty inner map for a new name, and that emptiness is exactly the sign that the shared folder is still free for the name. The reference to the inner map stays valid throughout the call, because nothing else touches `pictures` in between.

A test should pin down that two identical calls return the same path, and that changing only the colour, or only the size, returns a different path ending in the same name. Loading both files would confirm that each holds its own colour. For failures, a name inside a folder that does not exist should probably make the save fail. Two such requests should then each report a non-fatal failure, where the present code reports only the first. The surface error is harder to provoke in a running program, so I would check that path by reading it.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/platform/ios/CCEGLView.h"
@@ -23,6 +26,29 @@
 namespace {
 
 std::unique_ptr<host::GLSurface> g_surface;
+// Why there is no surface, when creating it failed: each test reports it, not only the first.
+std::string g_surfaceError;
+
+// What tells two pictures of one name apart: width, height, red, green, blue.
+using SolidPicture = std::tuple<int, int, uint8_t, uint8_t, uint8_t>;
+
+// Writes an opaque PNG of one colour; a failure says which step did not succeed.
+testing::AssertionResult writeSolidPng(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), {r, g, b, 255});
+    CCImage* image = new CCImage();
+    const bool made =
+        image->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), CCImage::kFmtRawData, width, height, 8);
+    const bool saved = made && image->saveToFile(path.c_str(), false);
+    image->release();
+    if (!made)
+        return testing::AssertionFailure() << "no image of " << width << " x " << height << " pixels for " << path;
+    if (!saved)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 // Once per program: the application object, the surface and GL view, and the director's
 // design resolution.
@@ -33,9 +59,9 @@
         return;
     ready = true;
     static testsupport::QuietApplication application;
-    std::string error;
-    g_surface = host::GLSurface::create(kSurfaceWidth, kSurfaceHeight, &error);
-    ASSERT_TRUE(g_surface) << error;
+    g_surface = host::GLSurface::create(kSurfaceWidth, kSurfaceHeight, &g_surfaceError);
+    if (!g_surface)
+        return; // SetUp fails the test with the reason
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     view->setSurface(g_surface.get());
     CCDirector::sharedDirector()->attachGLView(view);
@@ -47,7 +73,7 @@
 void SceneTest::SetUp()
 {
     prepareEngine();
-    ASSERT_TRUE(g_surface);
+    ASSERT_TRUE(g_surface) << "no surface to draw into: " << g_surfaceError;
     g_surface->makeCurrent();
     luatest::EngineTest::SetUp(); // the Lua engine as the script engine
 }
@@ -82,21 +108,22 @@
 
 std::string solidPng(const std::string& name, int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
-    static const std::string dir = testsupport::makeTempDir("luascene");
-    static std::map<std::string, std::string> written;
-    auto found = written.find(name);
+    static const std::string sharedDir = testsupport::makeTempDir("luascene");
+    static std::map<std::string, std::map<SolidPicture, std::string>> pictures;
+    const SolidPicture picture(width, height, r, g, b);
+    std::map<SolidPicture, std::string>& written = pictures[name];
+    auto found = written.find(picture);
     if (found != written.end())
         return found->second;
+    // Another picture of a name in use goes to a folder of its own: the first file stays as it
+    // is for the tests that were given its path.
+    const std::string dir = written.empty() ? sharedDir : testsupport::makeTempDir("luascene");
     const std::string path = dir + "/" + name;
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(), {r, g, b, 255});
-    CCImage* image = new CCImage();
-    EXPECT_TRUE(
-        image->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), CCImage::kFmtRawData, width, height, 8));
-    EXPECT_TRUE(image->saveToFile(path.c_str(), false)) << path;
-    image->release();
-    written[name] = path;
+    const testing::AssertionResult result = writeSolidPng(path, width, height, r, g, b);
+    EXPECT_TRUE(result);
+    // A picture that failed is not remembered: the next test that asks for it tries again.
+    if (result)
+        written[picture] = path;
     return path;
 }
 
